The storage tests cover a printer that fails at the start of the document, but none covers one that accepts the whole page and then fails when the document ends. A print queue that refuses a job fails in just that way. If that failure were lost, the teacher would believe a page had been printed. Please cover each print-service failure code at the end of the page when storing and printing. The failure must be reported under its own code, and the stored protocol must stay intact. Cover a refused print-only page too: nothing is filed, and printing again succeeds.

The printer interface has two steps that can fail, `BeginDoc` and `EndDoc`, and both return an `io_result`. The existing test for a printer failure says in its comment that the printer fails at the start of the document and that this is reported as `no_default_printer`. That covers the first step only. The second step is where the page is handed over, so it deserves the same attention.

The cause of the gap lies in the test double. `recording_printer` has one failure switch, `fail_begin`, and its `EndDoc` records "EndDoc()" and always returns an ok result. The helper `store_and_print` also accepts exactly a `recording_printer&`, and that class is final, so a test cannot pass in a printer that behaves differently. `io_result.h` nevertheless defines five codes, 2001 to 2005, for a page the print service did not take.

What matters is that the outcome of `EndDoc` reaches the caller. The contract of `protokoll_ablegen` promises `fehler` for a failed printer step, with the code saying which failure it was. If the last result were dropped somewhere between `EndDoc` and the return value, the step would answer `erledigt` with code 0. Today's printer double could not expose that, because its own `EndDoc` result is also 0.

I add a small printer to the anonymous namespace, `printer_failing_at_end`, which implements `printer_port` and forwards everything to a `recording_printer` it holds. Only the result of `EndDoc` differs: it records the call as usual and then returns the code given to the constructor. Forwarding keeps the recorded operations in the format the tests already compare, so I do not have to write a second recorder.

The more obvious alternative is a second switch on `recording_printer`, next to `fail_begin`. That class sits in a shared header, though, and this need belongs to the storage tests alone, so I prefer to keep the new behaviour local. Deriving from `recording_printer` is not possible because it is final. Holding one as a member avoids both problems, and the public member `recorded` lets a test look at the page afterwards.

`store_and_print` has to accept the new printer, so its parameter becomes `printer_port&`. Tests that pass a `recording_printer` still compile, because that class derives from `printer_port`, and the helper only hands the reference on to `protokoll_ablegen`. I also include `surface/printer_port.h` directly, since the file now names that interface itself, and I extend the opening comment to mention the second kind of printer.

For storing and printing together, I use one data row per code. Take `printer_refused`, which is 2005. With today's double the step can only see code 0 from `EndDoc`. With the new printer the test expects `ergebnis` to be `fehler` and `fehler.code` to be 2005. A result lost on the way would show up as 0 against 2005. The other four rows do the same for 2001 to 2004, so a translation of one code into another would be noticed as well.

The same test must also show that the failure really comes at the end and not earlier. It therefore checks that one document was begun and that the last operation is "EndDoc()". The operation before that has to be line 35, the file's path, at y = -100 - 57 * 35, which is -2095. The stored `01.txt` is then compared with the fixture `protocol/anna_01.txt` byte for byte, because storing comes first and a late printer failure must not touch the file.

Printing alone is the other case worth pinning down, because there no stored copy exists to fall back on. After a refused page the pupil's folder must hold no entry, and a second attempt with a working `recording_printer` must end in `erledigt` with one document. Line 35 must then still name `01.txt`, since the failed attempt filed nothing and so used up no number. This relies on `protokoll_ablegen` leaving `protdrucken` set between two calls, which is probably so because the choice is made by the dialog, but it is worth checking when the tests are run.

I leave the program itself alone. The contract in `protocol_output.h` already describes the behaviour I want to hold, so these are checks on an existing promise and not a request for a new one. The start-of-document test stays as it is, right after the new ones, so both ends of a document are covered side by side. I use `printer_refused` alone for the print-only case, because the table already goes through the codes and repeating them there would only test the same return path again.

@@ -1,6 +1,7 @@
 // Filing a protocol: the name characters, the folder of a name, the first free number, the
 // file's bytes, a number taken by another computer meanwhile, and the failures that skip
-// storing or end the step. Also the whole "fertig" step with the recording printer.
+// storing or end the step. Also the whole "fertig" step with the recording printer, and with
+// one that fails only at the end of the page.
 
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,7 @@
 #include "tests/fixed_clock.h"
 #include "app/shared_state.h"
 #include "tests/file_faults.h"
+#include "surface/printer_port.h"
 #include "surface/qt_text.h"
 #include "tests/recording_printer.h"
 #include "tests/test_support.h"
@@ -50,6 +52,25 @@
 // leftover temporary file or a stray second folder therefore shows up in the counts the tests
 // compare.
 QStringList entries(const QString& folder_path) { return QDir(folder_path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System); }
+
+// A printer that takes the whole page and then fails with the given code when the document
+// ends, as a print queue does that refuses the job. What it was given stays in `recorded`.
+class printer_failing_at_end final : public printer_port {
+public:
+    explicit printer_failing_at_end(int code) : code_(code) {}
+    io_result BeginDoc() override { return recorded.BeginDoc(); }
+    surface& Canvas() override { return recorded.Canvas(); }
+    io_result EndDoc() override
+    {
+        (void)recorded.EndDoc();
+        return {code_};
+    }
+
+    recording_printer recorded;
+
+private:
+    int code_;
+};
 
 }  // namespace
 
@@ -606,6 +627,49 @@
         QVERIFY(folder->read("daten/TippNachProt/Anna/01.txt").size() <= 100);
     }
 
+    // One row for each way a print service fails to take a page.
+    void printer_failure_at_the_end_of_the_page_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("queue refuses jobs") << io_code::printer_not_accepting;
+        QTest::newRow("service unreachable") << io_code::printer_unreachable;
+        QTest::newRow("no answer") << io_code::printer_not_answering;
+        QTest::newRow("no answer during the job") << io_code::printer_not_answering_during_job;
+        QTest::newRow("job turned down") << io_code::printer_refused;
+    }
+    // The page was drawn down to line 35 before the failure, which is reported under its own code.
+    // The stored file stays identical to the fixture.
+    void printer_failure_at_the_end_of_the_page()
+    {
+        QFETCH(int, code);
+        printer_failing_at_end printer(code);
+        const ablage_ergebnis r = store_and_print("Anna", printer);
+        QCOMPARE(int(r.ergebnis), int(ablage_ergebnis::ausgang::fehler));
+        QCOMPARE(r.fehler.code, code);
+        QCOMPARE(printer.recorded.documents, 1);
+        const std::vector<std::string>& operations = printer.recorded.page.operations;
+        QCOMPARE(operations.back(), std::string("EndDoc()"));
+        QCOMPARE(operations.at(operations.size() - 2), std::string("TextOut(200,-2095,daten\\TippNachProt\\Anna\\01.txt)"));
+        QCOMPARE(folder->read("daten/TippNachProt/Anna/01.txt"), fixture_file("protocol/anna_01.txt"));
+    }
+
+    // A refused page files nothing, so printing again names the same number.
+    void refused_print_only_page_can_be_printed_again()
+    {
+        exercise_ended(*state);
+        state->schuelername = "Anna";
+        state->protdrucken = true;
+        printer_failing_at_end refusing(io_code::printer_refused);
+        const ablage_ergebnis r = protokoll_ablegen(*state, refusing);
+        QCOMPARE(int(r.ergebnis), int(ablage_ergebnis::ausgang::fehler));
+        QCOMPARE(r.fehler.code, io_code::printer_refused);
+        QVERIFY(entries("daten/TippNachProt/Anna").isEmpty());
+        recording_printer working;
+        QCOMPARE(int(protokoll_ablegen(*state, working).ergebnis), int(ablage_ergebnis::ausgang::erledigt));
+        QCOMPARE(working.documents, 1);
+        QCOMPARE(state->protokoll[35].str(), std::string("daten\\TippNachProt\\Anna\\01.txt"));
+    }
+
     // The printer fails at the start of the document, reported as no_default_printer. The stored
     // file, written before printing, stays identical to the fixture.
     void printer_failure_keeps_the_stored_file()
@@ -660,7 +724,7 @@
 
 private:
     // "speichern und drucken" for the name, once the exercise has ended.
-    ablage_ergebnis store_and_print(const std::string& name, recording_printer& printer)
+    ablage_ergebnis store_and_print(const std::string& name, printer_port& printer)
     {
         // Ends the exercise itself, so callers such as folder_that_cannot_be_made_says_so need no
         // separate exercise_ended.
